The video send benchmark only times a bare sender: every frame goes out as a key frame, with no packet history and no generic FEC. A call that answers NACKs or sends parity packets does extra work on its packets, and no figure shows what that costs in throughput or heap blocks.

Please add H.264 delta frame benchmarks of about 12 kB: a plain baseline, one with the packet history on, one with generic FEC on, and one with both. A setting that the sender refuses should be reported as an error. The existing three benchmarks must keep measuring what they measure now.

SendFrames builds one fixed sender today. It registers the payload type, selects H.264 packetization mode 1, starts sending and then pushes the same frame through SendOutgoingData, both for the first frame and in the timed loop. Both calls pass kVideoFrameKey. Nothing in that setup turns on the packet history or generic FEC, so the three registered benchmarks describe the cheapest sender the module can be.

That leaves a gap in what the file is for. RTPSender can keep a copy of every sent packet so that it can answer NACKs, and RTPSenderVideo can hold a frame's packets, wrap them as RED and follow them with ULPFEC parity packets. Both add work that grows with the number of packets. A regression in the history copy or the parity XOR would not move any number here, and neither would a heap allocation introduced in either of them.

The first question is which frame to use. The obvious choice is the 60 kB IDR picture that BM_VideoSendH264Idr60k sends, but it does not suit generic FEC. The sender's default largest packet is 1472 bytes, so 60000 bytes need at least 41 packets, while ForwardErrorCorrection declares kMaxMediaPackets as 16 for one frame. Such a frame would probably be refused or go out unprotected, and either outcome would make the FEC figure meaningless.

I therefore want a smaller frame, and a delta picture is the natural one because most frames in a running call are deltas. At 12000 bytes in a single slice it needs at least 9 packets of up to 1472 bytes. It stays within 16 as long as each packet carries 750 bytes or more, which leaves plenty of room for the RTP, FU-A, RED and FEC overhead. The slice bytes come from the expression 1 + size * 7 % 250, which yields 1 to 250 and never zero, so no start code can appear inside the slice and the analysis sees one NAL unit.

The protected figures need a baseline of the same frame. Comparing a 12 kB protected frame with the 60 kB plain one would mix the cost of protection with the cost of a different packet count and frame type. With a plain delta benchmark beside them, the difference between two rows is the price of the history or of FEC. I also want the row with both on, because the two features share the send path and their costs need not simply add up.

For the settings I prefer a small struct, SProtection, passed to SendFrames, over a second copy of the send loop. The existing loop already takes the packet and heap counts in the right places, after the first frame has done its one-time setup, and a copy could drift away from it. The struct has two fields, the number of history slots and the FEC rate, and 0 means off in both. It comes last in the parameter list with a default of everything off, and the frame type before it defaults to kVideoFrameKey.

Those defaults are what keep the current benchmarks comparable. BM_VideoSendH263Cif, for example, passes a name, a payload type and a frame. It then gets kVideoFrameKey, 0 slots and rate 0, so neither new condition calls anything on the sender and both SendOutgoingData calls receive the same arguments as today. Its numbers can still be compared with earlier ones.

With {kHistorySlots, kFecRate}, the present function has no way to express the request at all. Under the new one the sender gets SetStorePacketsStatus(true, 256), then SetGenericFECStatus with payload types 116 and 117, then SetFECCodeRate(77, 77). The rate is a share in 1/256, so 77 is about 30 percent, and for a frame of 9 media packets that is roughly 3 parity packets. The packets/frame counter should therefore rise noticeably over the plain delta row, and that is the visible sign that parity really leaves the sender. I give key and delta frames the same rate so that the figure does not depend on which of the two the sender picks.

All three setters return a status, and ignoring it would be risky in a benchmark. If the history were refused, the row would silently show the plain cost under a protected name. So a non-zero result skips the run with SkipWithError and returns, which is how the function already treats a first frame that fails. The settings go in before SetSendingStatus(true), so the first frame is already sent with protection on. That matters for the heap figure, because the history allocates its buffers on the first store, which then falls before the block count is taken.

256 slots is a deliberate size. A frame of 9 or so packets fills the ring after about 28 frames, so nearly all of a run measures overwriting old slots, which is the steady state of a long call. At 1472 bytes a slot the buffers take under 400 kB. The payload types 116 and 117 only have to differ from each other and from the 96 used for H.264.

I do not expect every new row to reach the goal of 0 heap blocks per packet. The video sender holds the packets of a frame in lists until the frame's last packet when FEC is on, so it probably takes blocks for each of them. That still has to be checked by running it, and showing it is one reason for the benchmark. The goal in the header comment stays as it is. The comment only gains the statement that the sender is measured plain and with loss protection on, since it would otherwise describe just half of the file.

I considered timing ReSendToNetwork as well, since the history exists for it. Resends happen only after loss, whereas the copy into the history happens for every packet sent, so the store is the cost to watch first. There is no separate test to write for a benchmark. What a run should confirm is that none of the four new rows reports an error, that packets/frame is the same for the plain and history rows, and that it is higher for the two FEC rows.

@@ -1,6 +1,8 @@
 // The video send path: one encoded frame through a video sender's SendOutgoingData into a
-// transport that drops the packets. Figures: packetised bytes per second on one core, and heap
-// blocks taken per packet once the first frame has set the sender up (goal: 0).
+// transport that drops the packets. The sender runs plain, and for an H.264 delta frame also with
+// loss protection on: the packet history that answers NACKs, generic FEC, and both. Figures:
+// packetised bytes per second on one core, and heap blocks taken per packet once the first frame
+// has set the sender up (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -40,6 +42,18 @@
     return vec;
 }
 
+// A 12 kB delta access unit of one slice with no start code in it: few enough packets for generic
+// FEC, which protects at most ForwardErrorCorrection::kMaxMediaPackets of a frame.
+std::vector<uint8_t> H264Delta()
+{
+    std::vector<uint8_t> vec = {0, 0, 0, 1, 0x41, 0x9A};
+    while (vec.size() < 12000)
+    {
+        vec.push_back(static_cast<uint8_t>(1 + vec.size() * 7 % 250));
+    }
+    return vec;
+}
+
 // A CIF H.263 picture of 18 GOBs of 1 kB, GOB headers byte-aligned, ones between them.
 std::vector<uint8_t> H263Cif()
 {
@@ -63,7 +77,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void SendFrames(benchmark::State& rState, const char* pszName, int8_t iPt, const std::vector<uint8_t>& rvecFrame)
+constexpr uint8_t kPayloadTypeRed = 116;
+constexpr uint8_t kPayloadTypeFec = 117;
+constexpr uint16_t kHistorySlots = 256;
+constexpr uint8_t kFecRate = 77;  // about 30 % parity packets
+
+// The loss protection of a sender; all off by default.
+struct SProtection
+{
+    uint16_t uHistorySlots = 0;  // packets kept to answer NACKs, 0 = no history
+    uint8_t uFecRate = 0;        // share of parity packets in 1/256, 0 = no generic FEC
+};
+
+void SendFrames(benchmark::State& rState, const char* pszName, int8_t iPt, const std::vector<uint8_t>& rvecFrame,
+                DAVUFrameType eFrameType = kVideoFrameKey, const SProtection& rProtection = {})
 {
     CCountingNullTransport transport;
     RTPSender core(1, false);
@@ -72,9 +99,20 @@
     core.SetVideoSender(&video);
     core.RegisterPayload(pszName, iPt, 90000, 0, 0);
     video.SetH264PacketizationMode(1);
+    if (rProtection.uHistorySlots != 0 && core.SetStorePacketsStatus(true, rProtection.uHistorySlots) != 0)
+    {
+        rState.SkipWithError("the packet history was refused");
+        return;
+    }
+    if (rProtection.uFecRate != 0 && (video.SetGenericFECStatus(true, kPayloadTypeRed, kPayloadTypeFec) != 0 ||
+                                      video.SetFECCodeRate(rProtection.uFecRate, rProtection.uFecRate) != 0))
+    {
+        rState.SkipWithError("generic FEC was refused");
+        return;
+    }
     core.SetSendingStatus(true);
     uint32_t uTimestamp = 0;
-    if (core.SendOutgoingData(kVideoFrameKey, iPt, uTimestamp, rvecFrame.data(),
+    if (core.SendOutgoingData(eFrameType, iPt, uTimestamp, rvecFrame.data(),
                               static_cast<uint32_t>(rvecFrame.size()), nullptr, nullptr) != 0)
     {
         rState.SkipWithError("the first frame failed");
@@ -85,7 +123,7 @@
     for (auto _ : rState)
     {
         uTimestamp += 3000;
-        benchmark::DoNotOptimize(core.SendOutgoingData(kVideoFrameKey, iPt, uTimestamp, rvecFrame.data(),
+        benchmark::DoNotOptimize(core.SendOutgoingData(eFrameType, iPt, uTimestamp, rvecFrame.data(),
                                                        static_cast<uint32_t>(rvecFrame.size()), nullptr, nullptr));
     }
     const double dPackets = static_cast<double>(transport.m_uPackets - uPacketsBefore);
@@ -98,6 +136,23 @@
 {
     SendFrames(rState, "H264", 96, H264Idr());
 }
+// The same delta frame four times: what a row costs over the first is the price of its protection.
+void BM_VideoSendH264Delta12k(benchmark::State& rState)
+{
+    SendFrames(rState, "H264", 96, H264Delta(), kVideoFrameDelta);
+}
+void BM_VideoSendH264Delta12kHistory(benchmark::State& rState)
+{
+    SendFrames(rState, "H264", 96, H264Delta(), kVideoFrameDelta, {kHistorySlots, 0});
+}
+void BM_VideoSendH264Delta12kFec(benchmark::State& rState)
+{
+    SendFrames(rState, "H264", 96, H264Delta(), kVideoFrameDelta, {0, kFecRate});
+}
+void BM_VideoSendH264Delta12kHistoryFec(benchmark::State& rState)
+{
+    SendFrames(rState, "H264", 96, H264Delta(), kVideoFrameDelta, {kHistorySlots, kFecRate});
+}
 void BM_VideoSendH263Cif(benchmark::State& rState)
 {
     SendFrames(rState, "H263", 34, H263Cif());
@@ -109,5 +164,9 @@
 }  // namespace
 
 BENCHMARK(BM_VideoSendH264Idr60k);
+BENCHMARK(BM_VideoSendH264Delta12k);
+BENCHMARK(BM_VideoSendH264Delta12kHistory);
+BENCHMARK(BM_VideoSendH264Delta12kFec);
+BENCHMARK(BM_VideoSendH264Delta12kHistoryFec);
 BENCHMARK(BM_VideoSendH263Cif);
 BENCHMARK(BM_VideoSendH263CifModeB);
